The test that compares a row of cells drawn by DrawTextCells with one DrawTextW per cell uses a single kind of context: transparent background, origin at (0, 0), a clip of one rectangle, and cells that touch. Its faces are never underlined or struck out. DrawTextCells promises the same pixels in any context, so a shortcut that goes wrong elsewhere would pass. Extend the comparison to an opaque background, cells set apart, a moved origin, a clip in two parts, and underlined and struck-out faces. A comparison in which nothing is drawn should fail.

The test draws the same row twice, once through DrawTextCells and once with a DrawTextW call per cell, and compares the two pictures pixel by pixel. That is the right shape for the promise DrawTextCells makes, which is identical pixels with fewer calls into the text library. The weakness is how little of the context varies between comparisons. Draw fixes BkMode to TRANSPARENT, passes {0, 0} as the origin, builds the clip region from one rectangle and starts every cell where the previous one ends.

Each of those fixed values hides a way in which a batched path can differ from separate calls. A device context starts out with BkMode set to OPAQUE, so the transparent mode under test is not even the default. Batched drawing probably has to decide when it can gather glyphs and when it must fall back to separate calls, and the background mode, the font's lines and the clip are natural inputs to that decision. The comparison should therefore vary them.

Background and spacing belong together. Suppose three cells are each 6 pixels wide. Today their left edges are 2, 8 and 14, so a single fill from 2 to 20 would cover the same columns as three separate fills. With a gap of 3 the left edges become 2, 11 and 20, and columns 8 to 10 belong to no cell. A fill across the whole run would turn them yellow, while separate DrawTextW calls leave them white, and the comparison catches that. I set BkColor to clYellow so that a background cannot be mistaken for the white bitmap. In transparent mode it also reveals a fill that should not happen.

The origin matters because cells are in logical coordinates while the clip is in device coordinates. At {0, 0} the two systems coincide, so code that compares a cell's edge with the clip without translating it gets the right answer by luck. With the origin at {-9, 4}, the first cell's logical left edge of 2 lands at device column -7, and the band from 1 to 23 lands at rows 5 to 27 of a bitmap 24 rows high. The row then begins left of the bitmap and the band runs past its bottom, which also exercises cells that are partly or wholly off the surface.

A clip of one rectangle is equal to its own bounding box, so the test cannot tell code that respects the region from code that respects only the box. I use two parts, {7, 0, 40, 11} and {52, 9, 90, 24}. Their box spans columns 7 to 89 and rows 0 to 23, yet the pixel at (45, 5) lies in that box and in neither part. If the batched path painted there and DrawTextW did not, the test would now fail. This setting is opaque and its cells touch, which also covers a painted background without gaps.

For the faces, I add Underline and StrikeOut to Face, both false by default, so the four existing rows of the table keep their meaning as they stand. Underlines and strike-out lines are drawn in addition to the glyphs, so a path that gathers only glyphs could drop them. One new face is an underlined Tahoma. The other is a slanted DejaVu Sans that is struck out, which combines a line with glyphs that may overhang their cell. The style that Draw builds is used both for measuring and for AcquireFont, so setting it in one place is enough.

I considered adding a separate test for each condition. Each would need the same character rows, the same faces and the same mismatch report, and the interesting failures are likely to come from a particular character under a particular context. A small Setting record passed to Draw keeps one comparison and gives every setting the full set of characters. It also avoids extending the parameter list with three more loose values.

Squeeze stays a loop of its own rather than a field of Setting. Narrowing the cells by 0 or 2 pixels is useful under every setting, because glyphs cut at the cell edge interact with backgrounds, lines and clips alike. The earlier combinations all remain: the whole-row clip and the clip {7, 9, 61, 21} are the first two settings, both transparent, with no gap and with the origin at {0, 0}.

An equality check has one blind spot, which is that two untouched white pictures are equal. That matters more once origins and clips move around, since a badly chosen setting could push the row out of view and pass without testing anything. I therefore require at least one pixel of the separately drawn picture to differ from clWhite. The chosen clips all cross the band near the start of the row, where there are visible characters, so the condition should hold for every combination.

The clip is now built by uniting rectangles into an empty region. RegionRect already converts a TRect to Cairo's rectangle type and is declared with the device context, so I use it instead of spelling out the four fields again. A clip with one part gives the same region as before. The region is still destroyed immediately after the context is created, as it is now.

The failure trace has to identify the new combinations. Printing only the clip's left edge would make the whole row and the moved origin look the same, because both clips begin at 0. Each setting therefore carries a short name that replaces that number, and the face description gains the words for underlined and struck out. The position of the first differing pixel is still worked out from the picture's size and kHeight, which remains valid because the bitmap stays kHeight rows high under every setting.

The cost is more drawing: 6 faces and 5 settings give 240 comparisons where there were 64. The rows are short and the bitmaps only 24 pixels high, so I expect that to be acceptable. The expectations rest on the declared contract of DrawTextCells, not on knowledge of how it batches. The extended test still has to be run, and any mismatch it finds would be a fault in the drawing, not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 // A row of one-character cells drawn together must give, pixel for pixel, what one DrawTextW
 // per cell gives: every kind of character (fallback fonts, marks, contextual scripts, pairs,
-// emoji, hex boxes), faces whose glyphs overhang (a slanted Tahoma, bold), cells narrower than
-// their glyphs, and a clip that cuts cells in two.
+// emoji, hex boxes), faces whose glyphs overhang (a slanted Tahoma, bold) or that carry lines
+// (underlined, struck out), cells narrower than their glyphs or set apart, an opaque background,
+// a moved origin, and a clip that cuts cells in two or is itself in two parts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   int32_t Height;
   bool Italic;
   bool Bold;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
+// How the cells are spaced and what the context they are drawn on is like.
+struct Setting {
+  const char* Name;
+  int32_t Gap;    // pixels left between neighbouring cells
+  TPoint Origin;  // the context's origin on the bitmap
+  int BkMode;
+  std::vector<TRect> Clip;  // the parts of the clip, in the bitmap's coordinates
 };
 
 std::vector<String> Characters(const String& Text) {
@@ -35,9 +47,10 @@
   return Result;
 }
 
-// The row drawn on a white bitmap, cell by cell or together, clipped to Clip; row by row.
+// The pixels, row by row, of a white bitmap on which the cells are drawn under the setting S,
+// one by one or together; each cell is Squeeze pixels narrower than its text.
 std::vector<TColor> Draw(const Face& F, const std::vector<String>& Texts, int32_t Squeeze,
-                         const TRect& Clip, bool Together) {
+                         const Setting& S, bool Together) {
   TBitmap Bitmap;
   int32_t Width = 2;
   TCanvas* Measure = Bitmap.Canvas();
@@ -46,6 +59,8 @@
   TFontStyles Style;
   if (F.Italic) Style.Include(fsItalic);
   if (F.Bold) Style.Include(fsBold);
+  if (F.Underline) Style.Include(fsUnderline);
+  if (F.StrikeOut) Style.Include(fsStrikeOut);
   Measure->Font()->SetStyle(Style);
   std::vector<TTextCell> Cells;
   for (const String& Text : Texts) {
@@ -54,18 +69,22 @@
     Cell.Right = Width + std::max(0, Measure->TextWidth(Text) - Squeeze);
     std::copy(Text.begin(), Text.end(), Cell.Text);
     Cells.push_back(Cell);
-    Width = Cell.Right;
+    Width = Cell.Right + S.Gap;
   }
   Bitmap.SetSize(Width + 2, kHeight);
   TCanvas* C = Bitmap.Canvas();
-  // A context of its own over the bitmap, clipped as a paint's context is.
-  const cairo_rectangle_int_t ClipRect{Clip.Left, Clip.Top, Clip.Width(), Clip.Height()};
-  cairo_region_t* Region = cairo_region_create_rectangle(&ClipRect);
-  HDC DC = CreateDeviceContext(C->Handle()->Surface, {0, 0}, Region);
+  // A context of its own over the bitmap, placed and clipped as a paint's context is.
+  cairo_region_t* Region = cairo_region_create();
+  for (const TRect& Part : S.Clip) {
+    const cairo_rectangle_int_t PartRect = RegionRect(Part);
+    cairo_region_union_rectangle(Region, &PartRect);
+  }
+  HDC DC = CreateDeviceContext(C->Handle()->Surface, S.Origin, Region);
   cairo_region_destroy(Region);
   DC->Font = AcquireFont(F.Name, F.Height, Style);
   DC->TextColor = clNavy;
-  DC->BkMode = TRANSPARENT;
+  DC->BkColor = clYellow;  // unlike the bitmap's white, so that a background shows
+  DC->BkMode = S.BkMode;
   if (Together) {
     DrawTextCells(DC, Cells, 1, kHeight - 1);
   } else {
@@ -87,6 +106,8 @@
   const Face Faces[] = {{u"Tahoma", -11, false, false},
                         {u"Tahoma", -11, true, false},  // slanted by the renderer: overhangs
                         {u"DejaVu Sans", -13, false, true},
+                        {u"Tahoma", -11, false, false, true, false},
+                        {u"DejaVu Sans", -13, true, false, false, true},
                         {u"WenQuanYi Micro Hei", -16, false, false}};
   const String Texts[] = {
       u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
@@ -95,17 +116,33 @@
       u"\u0e33 \u0928\u092e\u0938\u094d\u0924\u0947",
       u"\u4e2d\u6587\u5b57 \U00020BB7\U0001F600\u2614 \u0378\uE000\U000E0001\u200B\u00AD\t",
   };
+  const TRect Whole{0, 0, 4000, kHeight};
+  const Setting Settings[] = {
+      {"whole row", 0, {0, 0}, TRANSPARENT, {Whole}},
+      // The clip's edges cut cells and the band's top.
+      {"cut by the clip", 0, {0, 0}, TRANSPARENT, {TRect{7, 9, 61, kHeight - 3}}},
+      {"opaque, cells apart", 3, {0, 0}, OPAQUE, {Whole}},
+      // The row starts left of the bitmap and the band ends below it.
+      {"origin moved", 0, {-9, 4}, TRANSPARENT, {Whole}},
+      // The box around the two parts also holds pixels that are in neither.
+      {"opaque, clip in two parts", 0, {0, 0}, OPAQUE,
+       {TRect{7, 0, 40, 11}, TRect{52, 9, 90, kHeight}}},
+  };
   for (const Face& F : Faces) {
     for (const String& Text : Texts) {
       const std::vector<String> Cells = Characters(Text);
       for (const int32_t Squeeze : {0, 2}) {
-        // The whole row, then a clip whose edges cut cells and the band's top.
-        for (const TRect& Clip : {TRect{0, 0, 4000, kHeight}, TRect{7, 9, 61, kHeight - 3}}) {
+        for (const Setting& S : Settings) {
           SCOPED_TRACE(StringToUtf8(F.Name) + (F.Italic ? " italic" : "") +
-                       (F.Bold ? " bold" : "") + ", squeezed by " + std::to_string(Squeeze) +
-                       ", clip from " + std::to_string(Clip.Left) + ": " + StringToUtf8(Text));
-          const std::vector<TColor> Alone = Draw(F, Cells, Squeeze, Clip, false);
-          const std::vector<TColor> Together = Draw(F, Cells, Squeeze, Clip, true);
+                       (F.Bold ? " bold" : "") + (F.Underline ? " underlined" : "") +
+                       (F.StrikeOut ? " struck out" : "") + ", squeezed by " +
+                       std::to_string(Squeeze) + ", " + S.Name + ": " + StringToUtf8(Text));
+          const std::vector<TColor> Alone = Draw(F, Cells, Squeeze, S, false);
+          const std::vector<TColor> Together = Draw(F, Cells, Squeeze, S, true);
+          // Two pictures left white would be equal without showing anything.
+          EXPECT_TRUE(std::any_of(Alone.begin(), Alone.end(),
+                                  [](TColor Color) { return Color != clWhite; }))
+              << "nothing is drawn";
           ASSERT_EQ(Alone.size(), Together.size());
           const auto Differs = std::mismatch(Alone.begin(), Alone.end(), Together.begin());
           EXPECT_TRUE(Differs.first == Alone.end())
